The batch download tests pin down what happens when a transfer fails, but they do not cover the player cancelling a run while five transfers are in progress. Please cover it. A cancelled run should end without waiting for its hung transfers, fail with the documented cancel message, and start none of the files still waiting for a place. The directory should then be free for another run under the same control. If cancelling ever stops working, the test should fail within a bounded time instead of hanging. The existing checks on failed runs must stay as strict as they are.

The failure test ends by walking the download order from `started` to the end. For each of those entries it requires that there is no "Downloading: " line and no file in the game directory. That is the right question for any run that stops early, but here it is asked only after a server error. A run can also stop early because the player cancels it, and that path deserves the same question.

The contract for cancelling is already written down in the headers. `DownloadOptions` takes a `DownloadControl` pointer, and a cancelled run fails with "Download cancelled", which is the value of `kDownloadCancelled`. The fixture passes its own `options` to every run, so a test can set `f.options.control` and needs nothing new from the fixture.

I considered adding a third entry to the case table of the failure test. That test expects a file name in the error message and computes `whole_files` from the number of the failing request, and neither has a meaning for a cancel. The body would have to branch on the kind of stop at several points. A separate test is easier to read, and the part that really is common can be shared.

The common part is the loop over the entries that never got a place. I move it into a helper, `expect_not_started`, which takes the fixture, the download order and the number of started entries. Both conditions stay exactly as they are, and each now names the entry when it fails. With nine entries and `started` equal to 5, the present loop checks positions 5 to 8, and the helper checks the same four positions. With `started` equal to 6, both check positions 6 to 8.

For the new test, every transfer has to be stuck at the moment of the cancel. Otherwise a transfer might complete on its own and free a place, and the number of started files would depend on timing. `stall_mid_body` on the test server does what is needed: it sends the first part of a longer body and then holds the connection. I announce 1000 bytes per file and send 100, so no file can become whole. With nine files, five take the places and four are left waiting.

The test must not cancel too early. A cancel sent before the run has registered itself would be refused, and one sent while only two transfers are running would prove less. So the test thread polls `stalled_count` until it reaches 5, and only then calls `cancel`. The server has `wait_for_stalled` for this purpose, but it waits without a limit. If the run never got five transfers going, the test would hang, so I poll against `kGuard` instead.

The same concern applies to the end of the run. If a cancel had no effect, joining a plain thread would block until the HTTP client's 60-second stall limit failed the transfers, because they are released only by the test itself. I therefore start the run with `std::async` and wait on the future for at most `kGuard`. The outcome of that wait is stored before `release_stalls` is called. A run that ended only because its transfers were released is then reported as a failure, and the process does not get stuck. The future's destructor also waits for the run, and since the future is declared after the fixture, the fixture outlives the run on every way out of the test.

With these inputs a correct run gives definite values. `cancel` succeeds, the future is ready before the release, and the error is "Download cancelled". The request log holds five paths, which `name_of_path` turns back into entry names. They must be the first five names of the download order, in any order, because requests that run side by side may reach the server in any sequence. The helper then checks positions 5 to 8. If the run instead gave each cancelled place to the next file, a sixth request would appear in the log and the comparison of names would fail.

The files of the five stopped transfers need some care. A transfer may be stopped before it has created its file, so a missing file is acceptable, and I read the size through a `std::error_code`. Where the file exists, it can hold at most the 100 bytes that were sent. I do not require exactly 100, because how much has been written at the moment of the cancel is a matter of timing.

A cancel should also leave nothing behind that blocks the player from trying again. After the run has returned, `control.running()` must be false. A second run in the same directory with the same control must then succeed. I give it a single file that is already in place with the right size and MD5, so it should have nothing to download and the released server routes play no part. This catches a directory that stays locked after a cancel as well as a cancel request that carries over to the next run.

I leave out an exact check of the error stream. The message returned by a cancelled run is documented, but the console lines that go with it are not, and they would have to be looked up before a test fixes them. The test does require that "All files downloaded successfully!" does not appear, since that would be wrong however the cancel is logged.

Apart from the test and the helper, the file needs `<future>` for `std::async` and `net/download_control.h` for the control, which the test now names directly. The comment at the top gets a sentence saying that a run can be cancelled through its control, since until now it mentions only the responses held by server handlers. The control is declared before the fixture, so it outlives the options that point to it.

@@ -5,7 +5,8 @@
  * before or after a given completion. The tests expect files to be verified eight at a time and
  * downloaded through five places that refill as transfers end. Where a test needs a certain
  * overlap, its server handlers hold responses on a condition variable until the test thread
- * releases them.
+ * releases them. A run can also be given a DownloadControl, through which the test thread cancels
+ * it as the player would.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -20,6 +22,7 @@
 #include <thread>
 
 #include "integration/sync/run_fixture.h"
+#include "net/download_control.h"
 
 namespace drovanta {
 namespace {
@@ -72,6 +75,16 @@
   // compared. A repeated or missing request still fails, because the matcher also compares how
   // often each name occurs.
   EXPECT_THAT(requested, UnorderedElementsAreArray(order));
+}
+
+// For a run that stopped early: the entries of the download order from position `started` on must
+// have left neither a console line nor a file.
+void expect_not_started(RunFixture& f, const std::vector<std::string>& order,
+                        std::size_t started) {
+  for (std::size_t i = started; i < order.size(); ++i) {
+    EXPECT_FALSE(f.timeline.has_out("Downloading: " + order[i])) << order[i];
+    EXPECT_FALSE(std::filesystem::exists(f.dir / ("game/" + order[i]))) << order[i];
+  }
 }
 
 // Only a run that waits for the wrong thing reaches this bound; the test then fails on what it
@@ -488,12 +501,65 @@
     // 0 when the fifth request fails, 1 when the sixth does, because the fifth was then served in
     // full.
     EXPECT_EQ(whole_files, started - 5);
-    // Entries beyond the last started position must have left neither a console line nor a file.
-    for (std::size_t i = started; i < order.size(); ++i) {
-      EXPECT_FALSE(f.timeline.has_out("Downloading: " + order[i]));
-      EXPECT_FALSE(std::filesystem::exists(f.dir / ("game/" + order[i])));
-    }
-  }
+    expect_not_started(f, order, started);
+  }
+}
+
+// Every transfer sends 100 of its 1000 bytes and hangs, so no place frees by itself: the five
+// running ones can end only through the cancel, and the four behind them must never start.
+TEST(DownloadRunBatches, ACancelStopsTheRunningTransfersStartsNoFurtherOneAndFreesTheDirectory) {
+  // Declared before the fixture, whose options point to it.
+  DownloadControl control;
+  RunFixture f;
+  f.options.control = &control;
+  const std::string whole(1000, 'x');
+  Manifest manifest;
+  for (std::size_t i = 0; i < 9; ++i) {
+    const std::string path = f.next_path(numbered("big", i));
+    f.server.stall_mid_body(path, whole.substr(0, 100), whole.size());
+    manifest.push_back(
+        {numbered("big", i), f.server.url(path), testing::md5_hex(whole), whole.size()});
+  }
+
+  // A future rather than a thread, because the wait for its end can be given a bound.
+  auto run = std::async(std::launch::async, [&] { return f.run(manifest); });
+  const auto guard_end = std::chrono::steady_clock::now() + kGuard;
+  while (f.server.stalled_count() < 5 && std::chrono::steady_clock::now() < guard_end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  const bool accepted = control.cancel().ok();
+  // Read before the release, which would end the transfers of a run that ignored the cancel.
+  const bool ended = run.wait_for(kGuard) == std::future_status::ready;
+  f.server.release_stalls();
+  const auto result = run.get();
+
+  EXPECT_TRUE(accepted) << "the control knew of no run";
+  EXPECT_TRUE(ended) << "the run did not end before its transfers were released";
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), kDownloadCancelled);
+  EXPECT_FALSE(control.running());
+  EXPECT_FALSE(f.timeline.has_out("All files downloaded successfully!"));
+
+  const auto order = download_order(f.timeline.out());
+  ASSERT_EQ(order.size(), 9u);
+  std::vector<std::string> requested;
+  for (const auto& path : f.timeline.requests()) requested.push_back(f.name_of_path(path));
+  EXPECT_THAT(requested, UnorderedElementsAreArray(order.begin(), order.begin() + 5));
+  for (std::size_t i = 0; i < 5; ++i) {
+    std::error_code not_created;  // a transfer stopped before its head has no file
+    const auto size = std::filesystem::file_size(f.dir / ("game/" + order[i]), not_created);
+    if (!not_created) EXPECT_LE(size, 100u) << order[i];
+  }
+  expect_not_started(f, order, 5);
+
+  // The next run has the same directory and the same control, so it fails if the directory is
+  // still taken or if the cancel carries over.
+  const std::string done = "already here";
+  f.dir.write("game/done.dat", done);
+  const Manifest next_manifest{
+      {"done.dat", f.server.url("/never"), testing::md5_hex(done), done.size()}};
+  const auto next_result = f.run(next_manifest);
+  EXPECT_TRUE(next_result) << next_result.error();
 }
 
 TEST(DownloadRunBatches, ASecondRunOnTheSameDirectoryIsRefusedWhileTheFirstRuns) {
